Loading a saved profile into a frame whose bars are already on screen does not bring a docking row of three or more bars back as it was saved. Each bar takes its stored length in turn, and the bars restored before it are squeezed or stretched again, even when the stored lengths fit the row exactly. Loading a frame's profile should give the visible bars of a row their stored lengths together, scaled in proportion when they do not fit. Afterwards the bars should still remember the sizes the profile holds. Loading one bar alone should work as today.

GlobalLoadState walks the frame's bars and calls LoadState on each one. At its end, LoadState calls ApplySize straight away when the bar is visible. So the first bar is already laid out from the profile while the second and third still hold their old sizes. For docked bars in one row that order matters, because every bar takes its length from the others.

The taking happens at the end of resizeAlongRow. It collects the present lengths and the minimums of the row and passes them to ShareRowLength with this bar's index and its wanted length. ShareRowLength is declared to keep the row's total, to give the asking bar what it wants as far as the others' minimums allow, and to let the others share the rest in proportion to their lengths. That is right when one bar is shown or docked, but not when every bar in the row has a stored length.

An example with three bars shows it. The row is now [200, 200, 200], the profile holds widths 100, 200 and 300, and each minimum is 33. The first bar asks for 100 and the row becomes [100, 250, 250]. The second asks for 200, the other two share 400 in the proportion 100 to 250, and the row becomes [114, 200, 286]. The third asks for 300 and the row ends as [108, 192, 300]. The stored lengths add up to exactly 600, yet only the last bar gets its own.

There is a second effect. The header says that a bar's size follows the user's resizing, and that m_nApplying marks the resizes a bar makes itself. That counter belongs to one bar, so a neighbour squeezed by another bar's ApplySize is probably treated as resized by the user and remembers the squeezed length. Saving the profile after the load would then write 108 and 192 back instead of 100 and 200.

Two things are therefore needed. All the sizes must be read before any of them is applied, and a row must be placed with all of its bars' stored lengths known at once. Applying the bars in a different order does not help, since a later bar still takes from the earlier ones. Repeating the loop would at best approach the right answer, and it would do so through several visible layouts.

I keep ShareRowLength as it is. It is exported, the control bar tests compare its results directly, and its rule is still the right one for a single bar. The new restoreRowLengths helper in the anonymous namespace builds on it with two calls. In the first, the bars with a stored length count as one block, which asks for the sum of their lengths against the other docks. In the second, that block is divided among the bars.

The second call needs a small trick. ShareRowLength keeps the total of the lengths it is given, so I pass the wanted lengths plus one extra entry that holds the difference between the block and their sum. That entry asks for 0 and has a minimum of 0, so the bars share the whole block in proportion to what they want, and none goes below its minimum. When the block equals the sum, the extra entry is 0 and each bar gets exactly its stored length.

For the example, the block is 600 and the wanted lengths are [100, 200, 300], so the result is [100, 200, 300]. If the profile comes from a wider window and holds 300, 600 and 900, the extra entry is -1200, the total is still 600, and the row again becomes [100, 200, 300]. With no other dock in the row, the block asks for the row's full length, so the bars also grow in proportion when the stored lengths are too short to fill it.

Docks without a stored length still give way first. With lengths [200, 200, 200] and wanted lengths [100, 200, 0], the block asks for 300 and the third dock takes the other 300. When only one bar in the row has a stored length to restore, the first call is the same question ShareRowLength answers today, and the second hands the whole block to that bar. So ApplySize on a single bar keeps its present result.

resizeAlongRow has to know which neighbours are being restored too, and no header may change for this, so I use the counter that already exists. GlobalLoadState raises m_nApplying on every bar of the frame before it reads anything and lowers it after the last size is applied. A neighbour with a raised counter contributes its own remembered width or height, depending on the orientation. Every other dock contributes 0, which means that it asks for nothing. As resizeDocks most likely sets the new geometry before it returns, the raised counter also keeps the bars from taking the layout's resizes for the user's.

LoadState must then stop applying while the counter is raised. Simply calling ApplySize for every visible bar afterwards would be wrong, because a profile that is missing or unreadable leaves the bars alone today, and they should not be laid out again in that case. So when LoadState has read the sizes of a visible bar under a raised counter, it sets m_nSizedState to kNoState, which the header already describes as no size applied yet. GlobalLoadState calls ApplySize only for visible bars in that state, and ApplySize should then record the real state again. A direct call to LoadState finds the counter at 0 and applies at once, as before.

Each ApplySize in that loop places the whole row, so a row of three bars is placed three times. The later passes ask for the same lengths and should change nothing. I accept that, because ApplySize also handles the thickness across the row and the floating bars, and a separate path for rows would repeat that work. Stored values can be any integer, so the helper caps each wanted length at QWIDGETSIZE_MAX, which keeps the sum of a row's lengths within an int.

For callers, the main frame keeps calling GlobalLoadState with the same arguments. What they can notice is that visible rows come back as stored and that Sizes() afterwards returns the values read from the profile, raised to the minimums, even where the row is too short to show them. Hidden bars are only loaded, as now, and wait for whatever applies their size when they are shown.

A test should show a frame with three bars in one top row, save it with distinct widths that fill the row, change the widths, and load the profile again. The widths and Sizes() should both match what was saved, where today the first two bars drift. A second case should load the same profile into a narrower frame and check that the widths keep their proportion while Sizes() still holds the stored values. A third should load a name while no profile file exists and check that neither the layout nor the sizes move.

@@ -3,7 +3,8 @@
  * left or right, and floating), and reapplies the matching size whenever the bar is shown or
  * changes state. When the user resizes the bar, the new size is stored for the current state,
  * raised to that state's minimum. When the bar is docked, its length along the row is shared so
- * that its neighbours give way. Sizes are read from and written to an ini file in the user's
+ * that its neighbours give way. Loading the profile of a whole frame gives the visible bars of a
+ * row their lengths in one step. Sizes are read from and written to an ini file in the user's
  * config folder, with one section for each profile and bar id.
  */
 #include "sizingcontrolbar.h"
@@ -74,6 +75,46 @@
         s.setWidth(value);
     else
         s.setHeight(value);
+}
+
+// Places every bar of a row that has a remembered length at once. `wanted` holds 0 for a dock that
+// has none and gives way. Example: lengths [200,200,200], wanted [100,200,0], minimums 50 each. The
+// two bars ask for 300 together, the last dock takes the other 300, which gives [100,200,300].
+QList<int> restoreRowLengths(const QList<int>& lengths, const QList<int>& wanted, const QList<int>& minimums)
+{
+    // The bars with a remembered length count as one block, in front of the other docks.
+    QList<int> blocks{0};
+    QList<int> blockMinimums{0};
+    QList<int> bars;
+    QList<int> barMinimums;
+    int asked = 0;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        if (wanted.at(i) > 0) {
+            // The cap keeps the sum of the lengths within an int, whatever the profile holds.
+            bars.append(qMin(wanted.at(i), QWIDGETSIZE_MAX));
+            barMinimums.append(minimums.at(i));
+            asked += bars.last();
+            blocks[0] += lengths.at(i);
+            blockMinimums[0] += minimums.at(i);
+        } else {
+            blocks.append(lengths.at(i));
+            blockMinimums.append(minimums.at(i));
+        }
+    }
+    // Without other docks to give way, the bars fill the whole row.
+    const int blockWanted = blocks.size() > 1 ? asked : blocks.at(0);
+    const QList<int> placed = ShareRowLength(blocks, 0, blockWanted, blockMinimums);
+    // An extra entry that asks for nothing holds the difference between the block and the wanted
+    // lengths, so the bars share the block in proportion to what they want.
+    bars.append(placed.at(0) - asked);
+    barMinimums.append(0);
+    const QList<int> shared = ShareRowLength(bars, int(bars.size()) - 1, 0, barMinimums);
+    QList<int> out;
+    int nextBar = 0;
+    int nextOther = 1;
+    for (const int length : wanted)
+        out.append(length > 0 ? shared.at(nextBar++) : placed.at(nextOther++));
+    return out;
 }
 
 // kNoState covers a bar that is neither floating nor docked in a known area, e.g. a bar without a
@@ -295,15 +336,26 @@
               [&position](const QDockWidget* l, const QDockWidget* r) { return position(l) < position(r); });
     QList<int> lengths;
     QList<int> minimums;
+    QList<int> asked;
     for (const QDockWidget* dock : row) {
         // The least length is the larger of the minimum size and the minimum size hint, per
         // dimension.
         const QSize least = dock->minimumSize().expandedTo(dock->minimumSizeHint());
         lengths.append(along == Qt::Horizontal ? dock->width() : dock->height());
         minimums.append(along == Qt::Horizontal ? least.width() : least.height());
-    }
-    // Qt would shrink every bar of the row in proportion; the neighbours give way instead.
-    frame->resizeDocks(row, ShareRowLength(lengths, int(row.indexOf(this)), wanted, minimums), along);
+        // A neighbour that GlobalLoadState is restoring too asks for its own remembered length.
+        // Any other neighbour asks for nothing.
+        int ask = 0;
+        if (dock == this) {
+            ask = wanted;
+        } else if (const auto* bar = qobject_cast<const CSizingControlBar*>(dock); bar && bar->m_nApplying) {
+            ask = along == Qt::Horizontal ? bar->m_sizes.horzDocked.width() : bar->m_sizes.vertDocked.height();
+        }
+        asked.append(ask);
+    }
+    // Qt would shrink every bar of the row in proportion; the neighbours that ask for nothing give
+    // way instead.
+    frame->resizeDocks(row, restoreRowLengths(lengths, asked, minimums), along);
 }
 
 void CSizingControlBar::updateMinimumSize()
@@ -425,7 +477,13 @@
     }
     // Stored values below a minimum are raised to it.
     m_sizes = ClampBarSizes(sizes);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // GlobalLoadState raises the counter while it loads. The bar is then only marked as not sized
+    // yet, and its size is applied once every bar of the frame has been read.
+    if (m_nApplying)
+        m_nSizedState = kNoState;
+    else
         ApplySize();
 }
 
@@ -490,8 +548,21 @@
         return;
     // Only bars that are direct children of the frame are included. Each bar uses its own id's
     // section of the same profile.
-    for (CSizingControlBar* bar : frame->findChildren<CSizingControlBar*>(Qt::FindDirectChildrenOnly))
+    const QList<CSizingControlBar*> bars = frame->findChildren<CSizingControlBar*>(Qt::FindDirectChildrenOnly);
+    // With the counter raised on every bar, a bar that gives way to another one keeps the size it
+    // has read, and a row is placed with the remembered lengths of all its bars.
+    for (CSizingControlBar* bar : bars)
+        ++bar->m_nApplying;
+    for (CSizingControlBar* bar : bars)
         bar->LoadState(profile);
+    for (CSizingControlBar* bar : bars) {
+        // LoadState marks the visible bars it has read. Without a readable profile there are none,
+        // and the layout stays as it is.
+        if (bar->isVisible() && bar->m_nSizedState == kNoState)
+            bar->ApplySize();
+    }
+    for (CSizingControlBar* bar : bars)
+        --bar->m_nApplying;
 }
 
 void CSizingControlBar::GlobalSaveState(QMainWindow* frame, const QString& profile)
